The knit chapter's play tests leave parts of the star stage and the snowfall unchecked. The star's descent is checked only by where it ends up. A cancelled press is never followed by one that counts. The menu is tried only in the star stage, and the chapter is never played a second time. Nor is it checked that a still or tilted phone drops no flakes, or that an early press where the star will be is ignored. Please cover these cases and keep every existing check, so that regressions in how the chapter plays show up.

The play tests for the knit chapter follow one good run closely, but they say little about what lies beside it. The main test twists the phone until the star comes, plays `wait 120`, and then expects `starOffset()` to be 0. The comment above that wait says that the star comes down half a row a step, and 18 steps for star row 7. Nothing checks that pace, because only the final value is read.

Half a row a step over 18 steps means a start nine rows up, so the offset runs from -9 to 0. Suppose a regression makes the star jump from -9 to 0 in its first step. Under the present lines the 120 frames pass, `starOffset()` is 0 and the test is green. If I read the offset before and after each step, the first step expects -8.5 and gets 0, so the test fails at step 0 and names that step.

The step is a sound unit for this. The chapter's header says that the frame runs `step` every sixth frame, so `wait 6` should hold exactly one step wherever the count begins. Twenty such waits make the same 120 frames as now, so whatever follows in the main test starts at the same time as before. Each expectation is `std::min(0.0, was + 0.5)`, which covers the descent and also the steps after arrival, when the star must stay in its place.

I prefer this relative form to a table of absolute offsets. The starting offset depends on the grid's star row, and the grid depends on the content area. A test that begins from whatever offset it finds can also be used halfway through the descent, which the cancelled press needs.

The cancelled press is the next gap. The present test presses the star, takes the touch away, and expects that `starPressed()` is false, that the offset has grown and that the phase is still `snowStar`. It stops there. A cancel that left the touch handling unable to accept another press would pass all three checks, although the player could then never finish the chapter. The test should follow the star down the rest of the way, press it again and reach the ending.

That makes the press and release a sequence that more than one test needs. The main test already has it: touch began at the centre, one frame, a check of `starPressed()`, the centre read again, touch ended there, and `expectEnded` with that point. I move it whole into the `KnitPlay` fixture and let it return the star's point, because the main test later compares the shrunk group's centre with `star.y`. `KnitSteps` has its own press on the star, but that one checks nothing along the way, so it does not replace this sequence.

Reading the centre again just before the release matters. `centreOnScreen` includes the wind, so the point can move between the press and the release. The ending's window has to open where the star stands at the release, so I keep that order exactly as the main test has it.

The snowfall needs its negative side too. The main test shows that ten twisted steps give ten flakes and ten pulses. It does not show that a phone at rest gives none, or that only the axis out of the screen counts. The new case records the flakes and pulses after the same 30 frames, waits another 60, and then sends readings of 3 about the other two axes. With a handler that summed all three axes, flakes would fall during those ten steps and the flake count would differ from the recorded one. I take the still phone first, before any twisting, because a twist that is not used up might still release a flake later.

A press before the star has come deserves its own case. `centreOnScreen` gives the resting centre, so a script can aim at the right spot while it is still snowing. The press must leave `starPressed()` false, and the release must leave `twig` at `knit`. I then go on twisting until `snowStar` and check `starPressed()` again. That shows that the chapter is still being played and that the early press was not remembered.

Leaving by the menu is checked only in the star stage. I want the same checks while flakes are falling, since the chapter then holds a different state. The sequence of 40 frames, the tap at 10 10, 60 frames, the child count, another 120 frames, the child count again and the error count moves into the fixture. It takes the number of children expected on the stage, which each test still measures before it enters the chapter. The star stage keeps all of its checks this way.

The last gap is a second visit. The same module object probably serves every visit, so `landings_`, `starOffset_` and `starPressed_` have to begin anew each time. The new case leaves in the star stage, enters again, and expects a phase other than `snowStar`, fewer than 71 landings and no pressed star. If 71 landings were carried over from the first visit, `EXPECT_LT` would fail at once. The test then plays to the star and through to the ending, which exercises the second run in full.

I do not compare the number of starting flakes between two visits, nor do I require exactly 0 landings on entry. Either could depend on random numbers or on frames that `enter` runs, and neither is needed to show that the old bank is gone. I also leave out any claim about how long the star rests under a finger, because the present checks only say that it moves on once the press is taken away.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a function returns only from that function, and it cannot be used at all in one that returns a point. The `ASSERT_EQ` checks on `snowStar` stay in the test bodies, where they stop the test before a later step rests on a star that never came.

Apart from that, only `<algorithm>` is needed for `std::min`, and the opening comment should mention the added ground. All of the game's behaviour stays as it is. What I still have to check by running the suite is that `enter` works a second time after the menu has led back to the tree. I expect it to, since it goes into a chapter the way the intro or a previous chapter would.

@@ -1,10 +1,12 @@
 // tests/play/knit_play_test.cpp: the knit chapter played with the phone twisted about the axis out of the
 // screen: flakes and their pulses, the music they mix, the star after the seventy-first landing and its
 // press; entered from the intro through the art chapter's column of cut-outs, and a star released before it
-// has come down.
+// has come down; a phone that is not twisted, presses that do not end the chapter, and the chapter left by
+// the menu and played again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "game/scenes/knit/knit.h"
@@ -38,6 +40,33 @@
     void twistSteps(int n) { steps.twist(n); }
     void twistToTheStar() { steps.twistToTheStar(); }
     std::string atCentre() { return at(knit().centreOnScreen().x, knit().centreOnScreen().y); }
+    // Follows the star into its place over 20 steps of six frames: half a row in each, and no further.
+    void followTheStarDown() {
+        for (int s = 0; s < 20; ++s) {
+            const double was = knit().starOffset();
+            play("wait 6\n");
+            EXPECT_DOUBLE_EQ(knit().starOffset(), std::min(0.0, was + 0.5)) << "step " << s;
+        }
+        EXPECT_EQ(knit().starOffset(), 0);
+    }
+    // Presses the star and releases it where it then stands, which ends the chapter there; gives that point.
+    engine::Point pressTheStarToTheEnd() {
+        play("touch began 1 " + atCentre() + "\nwait 1\n");
+        EXPECT_TRUE(knit().starPressed());
+        const engine::Point star = knit().centreOnScreen();
+        play("touch ended 1 " + at(star.x, star.y) + "\n");
+        expectEnded("knit", star);
+        return star;
+    }
+    // Leaves by the menu button, after which the stage holds `children` nodes and keeps to them.
+    void leaveByTheMenu(size_t children) {
+        play("wait 40\ntap 10 10\nwait 60\n");
+        EXPECT_EQ(game.twig, "main");
+        EXPECT_EQ(runtime.stage().numChildren(), children);
+        play("wait 120\n");
+        EXPECT_EQ(runtime.stage().numChildren(), children);
+        EXPECT_EQ(runtime.errorCount(), 0);
+    }
     KnitSteps<ChapterPlay> steps{*this};
 };
 
@@ -66,19 +95,14 @@
     EXPECT_GE(p.knit().landings(), 71);
     EXPECT_EQ(p.state()["haptics"].back()["kind"], "medium");
     // The star comes down half a row a step: 18 steps for star row 7.
-    p.play("wait 120\n");
-    EXPECT_EQ(p.knit().starOffset(), 0);
+    p.followTheStarDown();
     EXPECT_EQ(p.knit().starFrame(), 1);
     p.capture("knit-star");
 
     // A press away from the star does nothing; on it the star is pressed and its release ends the chapter.
     p.play("tap 340 120\nwait 2\n");
     EXPECT_FALSE(p.knit().starPressed());
-    p.play("touch began 1 " + p.atCentre() + "\nwait 1\n");
-    EXPECT_TRUE(p.knit().starPressed());
-    const engine::Point star = p.knit().centreOnScreen();
-    p.play("touch ended 1 " + at(star.x, star.y) + "\n");
-    p.expectEnded("knit", star);
+    const engine::Point star = p.pressTheStarToTheEnd();
     EXPECT_THAT(p.saved("endsUnlocked.json"), Contains("knit"));
     p.play("wait 50\n");
     ASSERT_TRUE(p.knit().group().alive());
@@ -87,6 +111,34 @@
     p.capture("knit-ended");
 }
 
+TEST(KnitPlay, AStillOrTiltedPhoneLetsNoFlakeFall) {
+    KnitPlay p;
+    p.enter("knit");
+    p.play("wait 30\n");
+    const size_t pulses = p.state()["haptics"].size();
+    const size_t flakes = p.knit().flakes().size();
+    p.play("wait 60\n");
+    EXPECT_EQ(p.knit().flakes().size(), flakes) << "held still";
+    // As fast as a twist that brings a flake a step, but about the two axes that lie in the screen.
+    for (int s = 0; s < 10; ++s) p.play("gyro 3 0 0\ngyro 0 3 0\nwait 4\n");
+    EXPECT_EQ(p.knit().flakes().size(), flakes) << "tilted";
+    EXPECT_EQ(p.state()["haptics"].size(), pulses);
+}
+
+TEST(KnitPlay, APressWhereTheStarWillBeCountsForNothingWhileItSnows) {
+    KnitPlay p;
+    p.enter("knit");
+    p.twistSteps(10);
+    ASSERT_NE(p.game.gamePhase, "snowStar");
+    p.play("touch began 1 " + p.atCentre() + "\nwait 1\n");
+    EXPECT_FALSE(p.knit().starPressed());
+    p.play("touch ended 1 " + p.atCentre() + "\nwait 2\n");
+    EXPECT_EQ(p.game.twig, "knit");
+    p.twistToTheStar();
+    ASSERT_EQ(p.game.gamePhase, "snowStar");
+    EXPECT_FALSE(p.knit().starPressed()) << "the early press is not remembered";
+}
+
 TEST(KnitPlay, AStarReleasedBeforeItComesIntoTheGridEndsAtTheScreensCentre) {
     KnitPlay p;
     p.enter("knit");
@@ -110,6 +162,9 @@
     EXPECT_FALSE(p.knit().starPressed());
     EXPECT_GT(p.knit().starOffset(), held);
     EXPECT_EQ(p.game.gamePhase, "snowStar");
+    // Down in its place it takes a new press, and that one counts.
+    p.followTheStarDown();
+    p.pressTheStarToTheEnd();
 }
 
 // The star stage keeps the squares' slide, the figure and the star on the stage; the menu takes them all.
@@ -120,12 +175,37 @@
     p.enter("knit");
     p.twistToTheStar();
     ASSERT_EQ(p.game.gamePhase, "snowStar");
-    p.play("wait 40\ntap 10 10\nwait 60\n");
-    EXPECT_EQ(p.game.twig, "main");
-    EXPECT_EQ(p.runtime.stage().numChildren(), before);
-    p.play("wait 120\n");
-    EXPECT_EQ(p.runtime.stage().numChildren(), before);
-    EXPECT_EQ(p.runtime.errorCount(), 0);
+    p.leaveByTheMenu(before);
+}
+
+TEST(KnitPlay, LeftByTheMenuWhileItSnowsLeavesNothingBehind) {
+    KnitPlay p;
+    p.play("wait 2\n");
+    const size_t before = p.runtime.stage().numChildren();
+    p.enter("knit");
+    p.twistSteps(10);
+    ASSERT_NE(p.game.gamePhase, "snowStar");
+    p.leaveByTheMenu(before);
+}
+
+TEST(KnitPlay, PlayedAgainAfterTheMenuItSnowsAnewUpToTheStarAndItsEnding) {
+    KnitPlay p;
+    p.play("wait 2\n");
+    const size_t before = p.runtime.stage().numChildren();
+    p.enter("knit");
+    p.twistToTheStar();
+    ASSERT_EQ(p.game.gamePhase, "snowStar");
+    p.leaveByTheMenu(before);
+
+    p.enter("knit");
+    ASSERT_NE(p.game.gamePhase, "snowStar");
+    EXPECT_LT(p.knit().landings(), 71) << "the first visit's landings are gone";
+    EXPECT_FALSE(p.knit().starPressed());
+    p.twistToTheStar();
+    ASSERT_EQ(p.game.gamePhase, "snowStar");
+    EXPECT_GE(p.knit().landings(), 71);
+    p.followTheStarDown();
+    p.pressTheStarToTheEnd();
 }
 
 TEST(KnitRoad, FromTheIntroTheArtChaptersColumnOfCutOutsBecomesTheSnowmanOnTheBank) {
